The `thinking` flag in `Pose` only produces a proper thinking pose for the lamb, who puts a hoof to the chin. The old sheep and the wolf leave their limbs as they are, and a content thinker on any of the three still wears the ordinary smile. The lamb's hoof also ignores `tilt`, so it stays put while the chin turns away. Thinking should read alike on all three: one limb at the chin that stays there when the head tilts, and a pursed mouth when the mood is content. Frames without `thinking` must look as they do today.

`Pose` carries a `thinking` flag, but the three characters do not treat it alike. In `drawWoolly`, a thinking lamb gets a curved foreleg ending in a hoof under the chin. In `drawWolf`, the loop that paints the arms reads only `pose.arms`, so both arms hang or go up whatever `thinking` says. The old sheep's painting ends with the foreleg that holds the cane, and nothing after it responds to the flag.

The faces have a related gap. `mouth` chooses its shape from `mood` alone: a filled grin above 0, a frown below 0 and a smile at 0. A character who is thinking with a content mood therefore smiles exactly as at rest. The mouth is shared by the faces, so one change there carries the expression to all three without separate shapes per character.

The lamb's existing pose also has a fault of its own. Its hoof is placed at `head + QPointF(9 + pose.look * 4, 21)`, which is a plain offset in cell coordinates. The comment above it admits the consequence: the hoof follows `look` but not `tilt`. The head itself is painted under a rotation by `pose.tilt`, so a tilted head turns while the hoof remains at the untilted offset.

A concrete case shows the size of this. With `look` 0 and `tilt` 10, the present hoof sits at (9, 21) from the head point. The same point on the rotated head lies at 9·cos 10° − 21·sin 10° across and 9·sin 10° + 21·cos 10° down, which is about (5.22, 22.24). The hoof is therefore nearly 4 px too far right and more than 1 px too high. The error grows with the tilt.

One way to fix this is to draw the whole foreleg inside the head's save and restore. I reject it, because the shoulder belongs to the body and would then swing with the head. The hand must follow the head while the shoulder stays where it is. I therefore map only the chin point, with a small `headToCell` helper that builds a `QTransform` by translating to the head point and then rotating by `pose.tilt`, in the same order as the painter. At tilt 0 it yields the head point plus the offset, so an untilted lamb keeps its hoof position.

The second helper, `limb`, strokes a curve from shoulder to hand through a control point and then paints the hand or hoof over its end. The wolf's ordinary arms already have this form, and so does the lamb's chin foreleg. Using it for both, and for the two new chin limbs, keeps the stroke-then-tip order in one place. I leave the lamb's raised forelegs and the sheep's cane foreleg alone, since they are straight lines and need no control point.

For the old sheep I have to decide which limb moves. The existing foreleg holds the cane, and lifting it to the chin would bring the cane up across the face. I use the opposite foreleg instead, starting 30 px left of the body's centre, and draw it only while he thinks. The cane foreleg still follows `arms`, so it neither moves nor disappears. The new hoof takes the dark `hoof` colour rather than the `face` colour used for the cane hand, because it has to stand out against the face.

The wolf needs more care, because his shoulders sit close beneath the head. At rest `bodyH` is 40, the shoulder lies 0.35 of that above the chest's centre, and the arm on the same side as the paw would have to fold back on itself almost completely. A 9 px stroke in so tight a hairpin would be a lump. I therefore let the left arm cross the chest to a paw on the right of the chin. That gives a shallow U with its control point 13 px right of the shoulder and 20 px below it.

Painting order matters for that arm. The arms loop comes before the scarf and the head, so an arm painted there would have its paw covered by both. When `thinking` is set, the loop skips side −1, and the crossing arm is painted after the head's `p.restore()`. The right arm still goes through the loop and still answers to `arms`. Both uses need the same shoulder height, so I compute it once before the loop as `shoulderY`.

For the mouth, I treat the pursed line as belonging to the content mood only. A delighted or sorry mood says something more specific than `thinking`, so the grin and the frown stay. A `pondering` predicate expresses this as `thinking` together with `mood == 0`. With `w` equal to 7, as on the wolf, today's smile runs from −4.2 to +4.2 and has its control point 3.85 below. The pursed line runs from (−2.8, +1.05) to (+2.8, −1.05), so it is shorter and slants up to the right.

The new mouth has one knock-on effect on the wolf. His fang is painted whenever `mood >= 0`, because it hangs from either the grin or the smile. With the pursed line it would hang from closed lips, so the fang also has to be left out while he is pondering. A thinking wolf who is delighted keeps both the grin and the fang.

Combinations of flags need a clear rule. On the lamb, `thinking` keeps its precedence over `arms`, so the raised forelegs do not appear alongside the chin hoof. The sheep and the wolf each have a limb left over, and that limb keeps following `arms`. The shoulders are derived from body positions, and the chin point comes from the head point, so squash and lift should carry both ends along together.

Frames with `thinking` false should come out unchanged. The smile and the frown use the same end points and control points as before, and the wolf's arms are stroked and capped with the same values. The butterfly takes only a wing phase, which `spritegen.cpp` passes from `pose.lift`, so it is unaffected. The signatures callers use stay as they are. Sheets that already set `thinking` for the sheep or the wolf will probably need to be generated again.

A test should compare renderings. For each character, a frame with `thinking` should differ from the rest frame near the chin. For the lamb at tilt 10, the hoof's centre should lie about (5.22, 22.24) from the head point, and at tilt 0 it should remain at (9, 21). A sorry or delighted thinker should keep the same mouth as without the flag. I would also check the wolf at `look` −1 and 1 by eye, because how neatly the paw meets the muzzle is a matter of drawing that a number does not settle.

@@ -1,11 +1,12 @@
 /*
  * Draws the meadow's characters with QPainter from one Pose per frame, in a cell whose ground line
  * lies a few pixels above the bottom edge. Each public draw function paints from back to front:
- * legs, body, head and limbs. It shares small helpers for eyes, brows, mouth, wool and legs, so
- * mood, blink and look read the same on every face. Heads are painted after translating to the
- * head point and rotating by pose.tilt inside save/restore, so face helpers work in head-local
- * coordinates. Helpers change the painter's pen and brush and leave them changed, so any direct
- * draw call after them sets its own.
+ * legs, body, head and limbs. It shares small helpers for eyes, brows, mouth, wool, legs and bent
+ * arms, so mood, blink, look and thinking read the same on every character. Heads are painted
+ * after translating to the head point and rotating by pose.tilt inside save/restore, so face
+ * helpers work in head-local coordinates. A limb that touches the head is drawn outside that
+ * transform and finds its point with headToCell. Helpers change the painter's pen and brush and
+ * leave them changed, so any direct draw call after them sets its own.
  */
 #include "characters.h"
 
@@ -74,10 +75,17 @@
     p.drawPath(b);
 }
 
-// Draws one of three mouths for the mood. With mood > 0 the mouth is a closed shape from -w to +w
+// Tells whether the mouth shows the thinking. A delighted or sorry mood keeps its own mouth, so
+// only a content thinker ponders.
+bool pondering(const Pose &pose)
+{
+    return pose.thinking && pose.mood == 0;
+}
+
+// Draws one of four mouths for the pose. With mood > 0 the mouth is a closed shape from -w to +w
 // whose lowest point is 0.9w down, as a cubic with both controls at 1.2w reaches 0.75 of that.
-// Otherwise it is an open line of half-width 0.6w: a frown bowing up when mood < 0, a smile bowing
-// down at mood 0.
+// Otherwise it is an open line: a frown of half-width 0.6w bowing up when mood < 0, a smile of the
+// same width bowing down at mood 0, or a shorter pursed line when pondering.
 void mouth(QPainter &p, QPointF c, double w, const Pose &pose)
 {
     if (pose.mood > 0) {
@@ -93,11 +101,17 @@
         p.restore();
         return;
     }
-    QPainterPath m(c + QPointF(-w * 0.6, 0));
-    if (pose.mood < 0)
-        m.quadTo(c + QPointF(0, -w * 0.45), c + QPointF(w * 0.6, 0));
-    else
-        m.quadTo(c + QPointF(0, w * 0.55), c + QPointF(w * 0.6, 0));
+    QPainterPath m;
+    if (pondering(pose)) {
+        // Pursed and slanting up to the right. For w = 6 it runs from (-2.4, +0.9) to
+        // (+2.4, -0.9).
+        m.moveTo(c + QPointF(-w * 0.4, w * 0.15));
+        m.quadTo(c + QPointF(0, w * 0.15), c + QPointF(w * 0.4, -w * 0.15));
+    } else {
+        const double bow = pose.mood < 0 ? -w * 0.45 : w * 0.55;
+        m.moveTo(c + QPointF(-w * 0.6, 0));
+        m.quadTo(c + QPointF(0, bow), c + QPointF(w * 0.6, 0));
+    }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(m);
@@ -117,6 +131,29 @@
         radii << puff;
     }
     return blobs(centres, radii);
+}
+
+// Maps a head-local point to cell coordinates, through the same translate and rotate the heads are
+// painted with. For head (100, 50), tilt 10 and local (9, 21), the result is about
+// (105.22, 72.24).
+QPointF headToCell(QPointF head, QPointF local, const Pose &pose)
+{
+    QTransform t;
+    t.translate(head.x(), head.y());
+    t.rotate(pose.tilt);
+    return t.map(local);
+}
+
+// Draws a bent arm or foreleg from the shoulder to the hand. The curve is pulled towards bend
+// without reaching it. The tip, a paw or hoof shape around the hand, is painted after the stroke
+// so it covers the stroke's end.
+void limb(QPainter &p, QPointF shoulder, QPointF bend, QPointF hand, double width, const QColor &c,
+          const QPainterPath &tip, const QColor &tipColor)
+{
+    QPainterPath l(shoulder);
+    l.quadTo(bend, hand);
+    strokeOutlined(p, l, width, c);
+    fillLit(p, tip, tipColor, true, 0.2);
 }
 
 // The hoof, centred 1 px below the foot, is drawn after the stroke so it covers the stroke's end.
@@ -211,6 +248,14 @@
     // The foreleg is stroked after the cane so it covers the grip, and the hand circle caps it.
     strokeOutlined(p, arm, 11, woolC);
     fillLit(p, circle(hand, 5.5), face, true, 0.15);
+    // The other foreleg only shows while thinking, with its hoof at the left of the chin. The cane
+    // stays where arms puts it.
+    if (pose.thinking) {
+        const QPointF left(cx - 30, bodyCy - 6);
+        const QPointF chin = headToCell(head, QPointF(-10 + pose.look * 4, 27), pose);
+        // The dark hoof colour sets it off against the face.
+        limb(p, left, left + QPointF(6, 18), chin, 11, woolC, ellipse(chin, 5.5, 4.5), hoof);
+    }
 }
 
 // Draws the wolf standing upright, painted in order tail, legs, body, arms, scarf, then head.
@@ -255,17 +300,20 @@
     const QPainterPath body = ellipse(chest, 23 * (1 + 0.03 * pose.breathe), bodyH * 0.62);
     fillLit(p, body, fur, true, 0.18);
     fillFlat(p, ellipse(chest + QPointF(0, 5), 13, bodyH * 0.42), belly, false);
-    // Arms: hanging, or thrown up in a cheer.
-    for (int side : {-1, 1}) {
-        const QPointF shoulder(cx + side * 19, chest.y() - bodyH * 0.35);
+    // Arms: hanging, or thrown up in a cheer. While thinking, the left one goes to the chin
+    // instead and is painted after the head.
+    const double shoulderY = chest.y() - bodyH * 0.35;
+    const QColor paw = shade(fur, 0.9);
+    for (int side : {-1, 1}) {
+        if (pose.thinking && side < 0)
+            continue;
+        const QPointF shoulder(cx + side * 19, shoulderY);
         const double up = pose.arms;
         // At arms 0 the hand hangs 8 px out and 30 px down. At arms 1 it is 18 px out and 32 px
         // up, with the curve's control point rising along with it.
         const QPointF hand = shoulder + QPointF(side * (8 + up * 10), 30 - up * 62);
-        QPainterPath arm(shoulder);
-        arm.quadTo(shoulder + QPointF(side * 12, 10 - up * 20), hand);
-        strokeOutlined(p, arm, 9, fur);
-        fillLit(p, circle(hand, 6), shade(fur, 0.9), true, 0.2);
+        const QPointF bend = shoulder + QPointF(side * 12, 10 - up * 20);
+        limb(p, shoulder, bend, hand, 9, fur, circle(hand, 6), paw);
     }
     // Scarf.
     const QPointF neck(cx, chest.y() - bodyH * 0.55);
@@ -315,9 +363,9 @@
     }
     fillLit(p, ellipse(QPointF(fx, 4), 5.5, 4), QColor(52, 46, 58), false, 0.3);
     mouth(p, QPointF(fx, 12), 7, pose);
-    // The fang is only drawn when mood ≥ 0, so it sits on the open grin or the smile, never on the
-    // frown.
-    if (pose.mood >= 0) {
+    // The fang is only drawn on the open grin or the smile, never on the frown or the pursed
+    // mouth.
+    if (pose.mood >= 0 && !pondering(pose)) {
         // A cheeky fang.
         QPainterPath fang(QPointF(fx + 2, 12.5));
         fang.lineTo(QPointF(fx + 4, 16.5));
@@ -326,6 +374,13 @@
         fillFlat(p, fang, QColor(255, 255, 250), false);
     }
     p.restore();
+    // The left arm crosses the chest to the right of the chin, as the arm on that side would have
+    // to fold flat to get there. Painted last, it lies over the scarf and the jaw.
+    if (pose.thinking) {
+        const QPointF shoulder(cx - 19, shoulderY);
+        const QPointF chin = headToCell(head, QPointF(11 + pose.look * 5, 22), pose);
+        limb(p, shoulder, shoulder + QPointF(13, 20), chin, 9, fur, circle(chin, 6), paw);
+    }
 }
 
 void drawWoolly(QPainter &p, double w, double h, const Pose &pose)
@@ -382,14 +437,12 @@
         fillFlat(p, ellipse(QPointF(fx + side * 12, 10), 3.5, 2.2), QColor(255, 190, 196), false);
     p.restore();
     // Thinking wins over arms, and forelegs appear only when arms > 0, so at rest none are drawn.
-    // The chin hoof is placed from the untransformed head point, so it follows look but not tilt.
+    // The chin hoof is placed through the head's own transform, so it follows both look and tilt.
     if (pose.thinking) {
         // A hoof under the chin.
-        const QPointF hoofAt = head + QPointF(9 + pose.look * 4, 21);
-        QPainterPath arm(QPointF(cx + 16, bodyCy - 4));
-        arm.quadTo(QPointF(cx + 22, bodyCy - 12), hoofAt);
-        strokeOutlined(p, arm, 7, woolC);
-        fillLit(p, ellipse(hoofAt, 4.5, 3.5), hoof, true, 0.2);
+        const QPointF chin = headToCell(head, QPointF(9 + pose.look * 4, 21), pose);
+        limb(p, QPointF(cx + 16, bodyCy - 4), QPointF(cx + 22, bodyCy - 12), chin, 7, woolC,
+             ellipse(chin, 4.5, 3.5), hoof);
     } else if (pose.arms > 0) {
         for (int side : {-1, 1}) {
             const QPointF shoulder(cx + side * 18, bodyCy - 6);
